When the renderer refuses an input file, the stated reason can be wrong or of little help. A file that exists but cannot be opened, for example for lack of permission, brings the program down instead of being refused. If the system fails to read the audio while it is being checked, the file is called damaged. A FLAC file that really is damaged gets one fixed sentence, whatever the fault is. Please give the system's own reason in the first two cases, and say for a damaged FLAC file what is wrong and, where it applies, at what time. Sound files must pass as before.

The job of `openInput` is to open a file or to say in one line why it cannot be used. Its caller tests `result.failed()` right after the call, so the text in the result is probably all that a user gets. The message therefore has to name the true cause, and there are three situations in which it does not.

The first is opening. The loop over the formats passes `file.createInputStream()` straight into `ShortReadWatch`. JUCE returns a null pointer from that call when the file cannot be opened. The watch stores it unchecked, and its `read` calls `source->read`. A file that exists but may not be read by this user is therefore a null dereference as soon as the format looks at the header, and no message is produced.

The second is a failing read. `ShortReadWatch` notes only that fewer bytes arrived than were asked for. A medium or network share that fails during the last-frame check also delivers fewer bytes, so the user is told that the audio ends before its header says. That sends them off to repair a file that may be intact.

`verifyFlac` has the same confusion. It hands a path to `FLAC__stream_decoder_init_file` and folds the outcome into `readable`. If libFLAC cannot open the file at that moment, the init status is not OK, `readable` is false, and the result says that the audio is damaged although not one frame was looked at.

The third is the FLAC message itself. Four different findings end in one condition: decoding stopped, a frame was reported bad, the checksum failed, or the sample count is off. All of them give the same sentence. The information that separates them is already there when the condition is evaluated, and it is thrown away.

For the opening I construct a `juce::FileInputStream` directly instead of calling `createInputStream`. A null test on the latter would prevent the crash, but the stream object that knows the reason would be gone by then. `FileInputStream` keeps a status with the system's text, so the refusal can say "Permission denied" or whatever the platform reports. That text can end in a line break on Windows, so it is trimmed to keep the promise of a single line.

For the failing read, the watch has to hold a `FileInputStream` rather than a general `InputStream`, because only the former has `getStatus`. The watch then passes that status on. After the last frame is read, the status is asked before `sawShortRead`, since a failed read is also a short one. A file that really is cut has an ok status and a short read, so it still gets today's message word for word.

For FLAC I use `FLAC__stream_decoder_init_stream` with a read callback on a `FileInputStream`. The alternative is to keep `FLAC__stream_decoder_init_file` and look at its init status, which would single out a failed opening. It would not give the system's reason, though, nor show a read that fails halfway. With the stream in our hands, both cases go through the same helper as WAV and AIFF. The seek, tell, length and end-of-file callbacks may be null, because the check reads the stream once from front to back.

The read callback has to keep the end of the file apart from a failure. Zero bytes with an ok status is `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`, and a failed status is `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. After the decoder is deleted, the stream's status is tested before any other finding, because an aborted decode also leaves the sample count and the checksum wrong. An init status other than OK can then no longer come from opening the file, so it gets a "cannot check" message of its own instead of being called damage.

The order of the remaining findings matters, since one fault brings others with it. A bad frame spoils the checksum as well, so the frame error comes first. Then comes the comparison of the count, which also explains a file cut inside a frame if its length is stated. An early stop without a stated length is next. The checksum is named only when nothing else is wrong, which is the one case where it tells the user something. Together these branches cover exactly the four conditions that refuse a file today, so no sound file is newly refused and no damaged one slips through.

The place of a bad frame comes from the error callback. It remembers the number of samples counted when the first error arrives, and later errors leave that number alone. Take a 48000 Hz file with frames of 4096 samples whose 17th frame is corrupt. Sixteen frames, or 65536 samples, have been counted by then, which is 1.365 s. Today the message ends with "does not decode completely"; with the change the same sentence goes on with "(first fault at 1.365 s)".

For the count I prefer samples to seconds. Take the file from the existing comment, with 48000 samples announced and 43904 arriving, and suppose libFLAC reports no error. The present message is again the fixed sentence. The new one adds that 43904 samples per channel decode where the header says 48000. Seconds rounded to three places could show two equal numbers when only a few samples are missing, and that would look like a contradiction.

The existing wording stays as the start of each damage message, and the detail follows in brackets. Anything that looks for "is damaged" or for the whole present sentence inside the text still finds it. `verifyFlac` needs the sample rate to turn samples into time. It gets the reader's rate, which probably has passed the range test by then, so the division is safe. The signature of `openInput` does not change.

Tests should pin down the sentence and its bracket for a FLAC with one corrupted byte in a later frame, for one cut short, and for one whose stored MD5 sum is altered. A WAV cut before its announced end should keep its present message exactly. A file without read permission should give a failed result that starts with "cannot read", though such a test has to be skipped when it runs as a user who may read everything. Intact files of each format should still return ok, including a FLAC that does not state its length.

@@ -3,7 +3,9 @@
  * first, then the formats JUCE knows are tried until one yields a reader, then the reader's header
  * values are tested, and last the audio itself. A WAV or AIFF file has its last frame read through
  * a stream that notes short reads. A FLAC file is decoded from start to end by libFLAC, apart from
- * the reader handed back.
+ * the reader handed back, and the refusal of a damaged one names the fault. A file that cannot be
+ * opened, or whose audio the system fails to read, is refused with the system's reason and is not
+ * called damaged.
  */
 #include "InputFile.h"
 
@@ -20,7 +22,7 @@
 class ShortReadWatch : public juce::InputStream
 {
 public:
-    explicit ShortReadWatch (std::unique_ptr<juce::InputStream> streamToWatch)
+    explicit ShortReadWatch (std::unique_ptr<juce::FileInputStream> streamToWatch)
         : source (std::move (streamToWatch))
     {
     }
@@ -41,20 +43,58 @@
 
     bool sawShortRead() const noexcept { return shortRead; }
 
+    // Failed once the system has refused a read. Such a read comes back short too, but says
+    // nothing about where the audio ends.
+    const juce::Result& getStatus() const noexcept { return source->getStatus(); }
+
 private:
-    std::unique_ptr<juce::InputStream> source;
+    std::unique_ptr<juce::FileInputStream> source;
     bool shortRead = false;
 };
 
+// Refuses a file that the system does not open or read, with the system's own
+// reason. That text can end in a line break, which a one-line message must not.
+juce::Result cannotRead (const juce::File& file, const juce::Result& status)
+{
+    return juce::Result::fail ("cannot read " + quoted (file) + ": " + status.getErrorMessage().trim());
+}
+
+// A place in the audio as the messages give it, to the millisecond.
+juce::String inSeconds (FLAC__uint64 samples, double sampleRate)
+{
+    return juce::String ((double) samples / sampleRate, 3) + " s";
+}
+
 // Decodes the whole FLAC stream: every frame's checksum, the number of
 // samples and, when the encoder stored one, the MD5 sum of the audio.
-juce::Result verifyFlac (const juce::File& file)
+// The sample rate serves only to give the place of a fault as a time.
+juce::Result verifyFlac (const juce::File& file, double sampleRate)
 {
     struct Verification
     {
+        explicit Verification (const juce::File& flacFile) : stream (flacFile) {}
+
+        juce::FileInputStream stream;
         bool frameError = false;
+        FLAC__uint64 samplesBeforeError = 0;
         FLAC__uint64 samples = 0;
-    } verification;
+    } verification (file);
+
+    if (verification.stream.failedToOpen())
+        return cannotRead (file, verification.stream.getStatus());
+
+    // No bytes can mean the end of the file or a failed read; only the stream's status tells.
+    const auto onRead = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
+    {
+        auto& stream = static_cast<Verification*> (data)->stream;
+        const auto got = stream.read (buffer, (int) *bytes);
+        *bytes = (size_t) juce::jmax (0, got);
+
+        if (stream.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    };
 
     const auto onFrame =
         [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
@@ -67,7 +107,15 @@
     // libFLAC reports a bad frame here and goes on decoding, so the result of the decoding call
     // alone would not show it.
     const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-    { static_cast<Verification*> (data)->frameError = true; };
+    {
+        auto& state = *static_cast<Verification*> (data);
+
+        // Only the first error marks the place: the later ones often follow from it.
+        if (! state.frameError)
+            state.samplesBeforeError = state.samples;
+
+        state.frameError = true;
+    };
 
     auto* decoder = FLAC__stream_decoder_new();
 
@@ -75,20 +123,42 @@
         return juce::Result::fail ("cannot check " + quoted (file) + ": out of memory");
 
     FLAC__stream_decoder_set_md5_checking (decoder, true);
-    auto readable = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, nullptr,
-                                                    onError, &verification)
-                    == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    readable = readable && FLAC__stream_decoder_process_until_end_of_stream (decoder);
+    // The seek, tell, length and end-of-file callbacks stay out: the stream is read once, in order.
+    const auto started = FLAC__stream_decoder_init_stream (decoder, onRead, nullptr, nullptr, nullptr, nullptr,
+                                                           onFrame, nullptr, onError, &verification)
+                         == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    const auto readable = started && FLAC__stream_decoder_process_until_end_of_stream (decoder);
     // Read before finish, which resets the decoder. Zero means that the stream does not state its
     // length, and the count is then not compared.
     const auto expected = FLAC__stream_decoder_get_total_samples (decoder);
     const auto checksumHolds = FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
 
+    // Asked first: a read that failed also leaves the count and the checksum wrong.
+    if (verification.stream.getStatus().failed())
+        return cannotRead (file, verification.stream.getStatus());
+
+    if (! started)
+        return juce::Result::fail ("cannot check " + quoted (file) + ": the FLAC decoder does not start");
+
+    // One fault brings others with it, so the most telling one is named: a bad frame spoils the
+    // checksum too, and the checksum is worth naming only when nothing else is wrong.
+    juce::String fault;
+
     // The count catches a file cut between two frames, where the frames that remain are intact:
     // with 48000 samples announced and one frame of 4096 missing, 43904 arrive.
-    if (! readable || verification.frameError || ! checksumHolds || (expected > 0 && verification.samples != expected))
-        return juce::Result::fail (quoted (file) + " is damaged: its audio does not decode completely");
+    if (verification.frameError)
+        fault = "first fault at " + inSeconds (verification.samplesBeforeError, sampleRate);
+    else if (expected > 0 && verification.samples != expected)
+        fault = juce::String ((juce::uint64) verification.samples) + " samples per channel decode, its header says "
+                + juce::String ((juce::uint64) expected);
+    else if (! readable)
+        fault = "decoding stops at " + inSeconds (verification.samples, sampleRate);
+    else if (! checksumHolds)
+        fault = "the checksum of the audio does not match";
+
+    if (fault.isNotEmpty())
+        return juce::Result::fail (quoted (file) + " is damaged: its audio does not decode completely (" + fault + ")");
 
     return juce::Result::ok();
 }
@@ -121,10 +191,15 @@
         if (! candidate->canHandleFile (file))
             continue;
 
+        auto source = std::make_unique<juce::FileInputStream> (file);
+
+        if (source->failedToOpen())
+            return cannotRead (file, source->getStatus());
+
         // A reader that is created owns the stream; if none is, the true argument has the stream
         // deleted. watch is therefore valid only while reader is set, which the null test after
         // the loop makes sure of.
-        auto stream = std::make_unique<ShortReadWatch> (file.createInputStream());
+        auto stream = std::make_unique<ShortReadWatch> (std::move (source));
         watch = stream.get();
         reader.reset (candidate->createReaderFor (stream.release(), true));
         format = candidate;
@@ -158,13 +233,17 @@
         return juce::Result::fail (quoted (file) + " holds no audio");
 
     if (isFlac)
-        return verifyFlac (file);
+        return verifyFlac (file, reader->sampleRate);
 
     // The last frame of the audio, read back: a short read means the file
     // was cut before the end its header announces.
     juce::AudioBuffer<float> lastFrame ((int) reader->numChannels, 1);
     reader->read (&lastFrame, 0, 1, reader->lengthInSamples - 1, true, true);
 
+    // Unless the system failed the read, which is no fault of the file's.
+    if (watch->getStatus().failed())
+        return cannotRead (file, watch->getStatus());
+
     if (watch->sawShortRead())
         return juce::Result::fail (quoted (file) + " is damaged: its audio ends before its header says (cut short?)");
 
